The next-openings window disturbs its user each time the timer runs refresh. A selected row loses its selection although the opening is still listed, and the keyboard position in the table is lost too. If the plan box is open at that moment, its entries are thrown away and filled in again while the user is choosing. After a refresh, openings that were selected and are still listed should stay selected, even if they moved to another row, and the current cell should follow its opening without scrolling the table. An unchanged plan list should leave the box's entries alone.

The header comment says that a timer repeats refresh while the window is shown, so refresh is not only an answer to something the user did. It also runs while the user is reading the table or choosing a plan. The present code treats each run as a first fill: it calls planBox_->clear(), adds every entry again, and then calls table_->setRowCount(0) before it lists the openings anew.

Removing all the rows has a side effect in Qt. The selection model drops the selected rows and the current index with them, and the items that setItem puts in later are new ones that nothing selects. The plan box has the same kind of problem. Clearing it removes the entry that is highlighted in an open popup, although the same names usually come back at once.

The simplest idea for the table is to remember row numbers, but that would be wrong. The search starts from the present moment, so an opening that has passed drops out of the list and the later ones move up. Suppose three openings A, B and C are listed and B in row 1 is selected. Once A is over, B is in row 0. Today nothing is selected after that refresh. Restoring row 1 would select C, which is worse than selecting nothing. With the new lines B is selected in row 0.

Each row therefore keeps a key for its opening in the Qt::UserRole data of its first item. The key is made of the opening's day, doctrine and tail and the point as the search spells it, so day 46000, doctrine 3, tail 0 and the point 公孙 give "46000/3/0/公孙". Comparing the visible cell texts would be less reliable, because several of them pass through the localized functions and change with the language. The key contains no translated text, so the selection also survives the refresh that follows a language change. The tail only counts lines within one doctrine, date and point, and for that reason all four values belong in the key.

The table does not limit selection to one row, so I collect the keys from selectedRows() into a list and select each matching row with Select and Rows, which adds to the selection instead of replacing it. The current cell needs separate treatment, since arrow keys start from it. I restore it with NoUpdate so that it does not alter the selection. Making an index current normally scrolls the view to it, which would pull back a user who has scrolled elsewhere, so auto-scroll is off for that one call.

For the plan box I compare the texts it holds with the texts it should hold, the placeholder first, and refill it only when they differ. A new, renamed or removed plan changes the list, and so does a placeholder in another language, so those cases still refill it. Skipping refresh while the popup is open would be an alternative, but it would also hold back the note and the table. The index is still set from the stored plan on every run, so filling_ must stay true around that call even when nothing is refilled.

The rows are still cleared before the early returns, because a failed step must not leave the old plan's openings on show. The consequence is that a refresh that ends in one of those returns loses the selection, and I accept that, since no opening is listed then. Choosing another plan goes through refresh as well, so an opening that both plans list stays selected, which seems right to me. The two comments that say refresh always rebuilds the box have to be corrected.

A test should select a row, move the reference past an earlier opening, call refresh and check that the selected row still describes the same opening. A second check should select two rows and expect both afterwards, and a third should move the reference past the end of the selected opening and expect no selection. For the box, a test can watch the model for removed rows: none when refresh runs with unchanged plans, and a refill after a plan is added.

@@ -1,6 +1,7 @@
 /*
  * Provides a top-level window that lists the next openings of the chosen treatment plan and can
- * export one week of them as a calendar file. Its plan box, note and table are rebuilt by refresh.
+ * export one week of them as a calendar file. Its note and table are rebuilt by refresh, which
+ * refills the plan box only when its entries changed and selects again the openings still listed.
  * Refresh reads the planning state from the database, then searches with the reference tables,
  * place and moment that the three source callbacks supply. A timer repeats refresh while the
  * window is shown. choosePlan saves the user's choice into the clinic settings and announces it.
@@ -100,8 +101,8 @@
     planBox_ = new QComboBox;
     planBox_->setObjectName(QStringLiteral("nextPlanBox"));
     planBox_->setMinimumContentsLength(10);
-    // refresh clears and refills this box, which fires this signal; the filling_ flag keeps those
-    // changes from being saved as a choice.
+    // refresh may refill this box or set its index, which fires this signal; the filling_ flag
+    // keeps those changes from being saved as a choice.
     connect(planBox_, &QComboBox::currentIndexChanged, this, &NextWindow::choosePlan);
     top->addWidget(new QLabel(Texts::Plan()));
     top->addWidget(planBox_);
@@ -187,15 +188,31 @@
     } catch (const std::exception& e) {
         note_->setText(QString::fromUtf8(e.what()));
     }
-    filling_ = true;
-    planBox_->clear();
     // The placeholder is always item 0, and each plan name serves both as the shown text and as
     // the data. A stored plan that is no longer listed falls back to the placeholder.
-    planBox_->addItem(Texts::NoPlan(), QString());
-    for (const store::TreatmentPlan& p : plans) planBox_->addItem(FromUtf8(p.name), FromUtf8(p.name));
+    QStringList names{Texts::NoPlan()};
+    for (const store::TreatmentPlan& p : plans) names << FromUtf8(p.name);
+    QStringList listed;
+    for (int i = 0; i < planBox_->count(); ++i) listed << planBox_->itemText(i);
+    filling_ = true;
+    // The box is refilled only when its entries changed, so a timed refresh does not empty a
+    // popup the user has open.
+    if (listed != names) {
+        planBox_->clear();
+        planBox_->addItem(names.at(0), QString());
+        for (int i = 1; i < names.size(); ++i) planBox_->addItem(names.at(i), names.at(i));
+    }
     const int chosen = planBox_->findData(FromUtf8(state.clinic.plan));
     planBox_->setCurrentIndex(chosen < 0 ? 0 : chosen);
     filling_ = false;
+    // The selected openings and the current one are remembered by their keys, not by their rows,
+    // because an opening moves up as earlier ones pass.
+    QStringList selected;
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+        selected << i.data(Qt::UserRole).toString();
+    const QModelIndex current = table_->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentKey = current.siblingAtColumn(0).data(Qt::UserRole).toString();
     // The rows are cleared before any early return, so a failed step never leaves the previous
     // plan's openings on show.
     table_->setRowCount(0);
@@ -248,6 +265,23 @@
             FromUtf8(store::LocalValue(search.Points()[o.point])),
             FromUtf8(store::ReportLine(Spelled(search.Line(o), spanned->sixthStem)))};
         for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The key names the opening whatever its row and the language of the cells.
+        const QString key = QStringLiteral("%1/%2/%3/%4")
+                                .arg(o.opening.day)
+                                .arg(int{o.opening.doctrine})
+                                .arg(int{o.opening.tail})
+                                .arg(FromUtf8(search.Points()[o.point]));
+        table_->item(row, 0)->setData(Qt::UserRole, key);
+        const QModelIndex first = table_->model()->index(row, 0);
+        if (selected.contains(key))
+            table_->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (key == currentKey) {
+            // Without this the view would scroll back to the current cell at every refresh.
+            table_->setAutoScroll(false);
+            table_->selectionModel()->setCurrentIndex(first.siblingAtColumn(currentColumn),
+                                                      QItemSelectionModel::NoUpdate);
+            table_->setAutoScroll(true);
+        }
         ++row;
     }
 }
